On Windows the end-to-end harness accepts `address_space_limit` on an `Installation` and ignores it, so a test that sets it runs areareap with all the memory it wants and proves nothing about how the program copes when memory runs out. A limit of zero or more should hold for the run, and for each process it starts, from the run's first instruction. A limited run that crashes must not stop at an error dialog. If the limit cannot be applied, the run should fail with an error saying why rather than go ahead unlimited. Runs with -1 should behave as they do today.

`Installation` has a public `address_space_limit` member, described as the most address space the run may take, with -1 for no limit. On Windows, `run_program` starts the child through a plain `CreateProcessA` call with creation flags 0 and then waits for it. Nothing around that call looks at the member, so setting it has no effect at all.

What makes this worth fixing is that the failure is silent. Take a test that sets `address_space_limit` to 268435456, which is 256 MiB, and checks that the program reports the shortage cleanly. Today the child starts exactly as it would with -1 and can commit far more than 256 MiB. The test then either fails for a reason that has nothing to do with the program, or, if its check is loose, passes without having tested anything.

Windows has no direct counterpart to a per-process address space limit that a parent sets before it starts a program. The closest tool is a job object with `JOB_OBJECT_LIMIT_PROCESS_MEMORY`. The limit applies to each process in the job separately, and child processes join their parent's job by default, so the check and fix programs that the run starts are covered as well.

The match is not exact, and the code should say so. The job counts committed memory, while an address space limit also counts memory that is merely reserved. For a test about allocation failure this is the useful measure, because an allocation that has to commit pages beyond the limit fails. A test should not, however, expect the same byte count to bite at the same point on every platform.

Timing matters. If I created the process normally and assigned it to the job afterwards, it could allocate memory or start a child before the limit took hold, and a child started in that gap would never be in the job. So a limited run is created with `CREATE_SUSPENDED`, assigned to the job, and resumed after that. Windows 10 can also name a job in an extended startup structure, but that needs an attribute list and a newer system, which is more machinery than a test harness needs.

The job is made before the output files are opened and before the process exists. If creating or configuring the job fails, the exception leaves at a point where there is no child to clean up and no open output file. Once the process has been created suspended, a failure is more awkward, because nothing else would ever resume that process.

For that case the helper terminates the suspended process, waits for it to end, and then throws. The wait is there because the child's current directory is the installation directory, and Windows does not let a directory be removed while a process is using it as its current directory. The temporary directory is removed at the end of the test, so a process that is still going away could get in the way of that cleanup.

The error text should name the step that failed and give the system error number. A refused assignment is the most likely failure in practice: before Windows 8, a process that already belonged to a job could not be put in a second one. Terminating the process can overwrite the thread's last error, so the number is read before the cleanup and passed on as a value.

The limit creates a second hazard. A program that dies on an unhandled exception can bring up an error dialog, and `run_program` waits with `INFINITE`, so a test on an unattended machine would hang until somebody dismissed it. Running out of memory is just the situation that provokes such a crash. I therefore also set `JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION`, which suppresses the general protection fault dialog for the processes in the job. The crash then shows up as an exit code.

The member is a `long long`, while the job's limit is a `SIZE_T`, which has 32 bits in a 32-bit build. A bare cast there would turn 4294967296 into 0, which is nothing like the 4 GiB that was asked for. Taking the smaller of the request and `MAXSIZE_T` gives 4294967295 instead. In a 64-bit build every non-negative value of the member fits and passes through unchanged.

With the new code, a limit of 268435456 yields a job whose `ProcessMemoryLimit` is 268435456, a creation flag of `CREATE_SUSPENDED`, and a process that is resumed once it is in the job. With -1 the job handle stays empty, the creation flags are 0 as they are now, and the step that assigns and resumes is skipped. The `while_running` callback still runs after the child has started, because resuming comes before it; a callback that watched a suspended process would be of little use.

Since `run_program` now has an extra way out once the process exists, closing handles by hand at the end no longer covers every path. A small `std::unique_ptr` alias with a closing deleter takes over the process, thread and job handles. The process and thread handles are therefore closed when the function returns rather than just before the output is read. That makes no difference to the result, because the process has already ended by then. I leave the two output handles alone, as they are still closed straight after the start and before anything new can throw.

I considered honouring the other run options here too, but `file_size_limit` and `close_stderr` are documented as POSIX, so ignoring them matches what is promised. The comment on `address_space_limit` itself names no platform, which is why this is the one to fix. It is still worth checking whether any test that is built on Windows sets it already, since such a test would now really run under the limit.

A test should pin down three things. A program that commits more than the limit, run through `run_program`, should see its allocation fail under the limit and succeed with -1. A child that it starts should meet the same limit. And an ordinary run with a generous limit should give the same output and exit code as an unlimited one, which would show that the suspended start and the resume work. The failure paths are hard to provoke on purpose, so I would rely on reading them carefully.

@@ -1,9 +1,11 @@
 // The end-to-end harness on Windows: the check and fix programs are copies of
-// the recorder program, and the run is started with CreateProcess.
+// the recorder program, and the run is started with CreateProcess, inside a job
+// object when its memory is limited.
 #include <windows.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 #include "e2e_harness.h"
@@ -38,6 +40,60 @@
   return out + "\"";
 }
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+// Closes its handle at the end of the scope, also when a run is given up with an exception.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The error number is passed in, since cleaning up before the throw can overwrite GetLastError().
+std::runtime_error limit_error(const std::string& step, DWORD error) {
+  return std::runtime_error("cannot limit the run's memory: " + step + " failed with error " +
+                            std::to_string(error));
+}
+
+// A job in which each process may commit at most `bytes` of memory. Children join the job of their
+// parent, so the check and fix programs are limited too. Memory that is reserved but not committed
+// does not count, unlike under an address space limit on POSIX.
+OwnedHandle memory_limited_job(unsigned long long bytes) {
+  OwnedHandle job(::CreateJobObjectA(nullptr, nullptr));
+  if (!job) {
+    throw limit_error("CreateJobObject", ::GetLastError());
+  }
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // A program that crashes for want of memory must end, not wait behind an error dialog that
+  // nobody closes.
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_PROCESS_MEMORY | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
+  // SIZE_T has 32 bits in a 32-bit build, where the cast alone would wrap 4 GiB to 0.
+  limits.ProcessMemoryLimit =
+      static_cast<SIZE_T>(std::min<unsigned long long>(bytes, MAXSIZE_T));
+  if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof(limits))) {
+    throw limit_error("SetInformationJobObject", ::GetLastError());
+  }
+  return job;
+}
+
+// Puts a process that was created suspended into the job and lets it run. If that fails the
+// process is ended, since nothing else would resume it, and waited for, since its current
+// directory cannot be removed while it exists.
+void resume_in_job(const PROCESS_INFORMATION& process, HANDLE job) {
+  const char* step = "AssignProcessToJobObject";
+  if (::AssignProcessToJobObject(job, process.hProcess)) {
+    step = "ResumeThread";
+    if (::ResumeThread(process.hThread) != static_cast<DWORD>(-1)) {
+      return;
+    }
+  }
+  const DWORD error = ::GetLastError();
+  if (::TerminateProcess(process.hProcess, 1)) {
+    ::WaitForSingleObject(process.hProcess, INFINITE);
+  }
+  throw limit_error(step, error);
+}
+
 // The handle is inheritable so that the child can write through it, and CREATE_ALWAYS drops what
 // an earlier run in this installation left.
 HANDLE inheritable_file(const std::string& name) {
@@ -82,6 +138,12 @@
   std::string environment = "PATH=" + bin + ";" + std::string(system_dir, n) + '\0' +
                             "SystemRoot=" + std::string(windows_dir, m) + '\0' + '\0';
 
+  // Made first, so that a failure here leaves no open file and no process behind.
+  OwnedHandle job;
+  if (address_space_limit >= 0) {
+    job = memory_limited_job(static_cast<unsigned long long>(address_space_limit));
+  }
+
   HANDLE out = inheritable_file(scratch_ / "stdout");
   HANDLE err = inheritable_file(scratch_ / "stderr");
   STARTUPINFOA startup{};
@@ -91,12 +153,20 @@
   startup.hStdOutput = out;
   startup.hStdError = err;
   PROCESS_INFORMATION process{};
-  if (!::CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, environment.data(),
+  // A limited run starts suspended, so that it can neither allocate nor start a child before it is
+  // in the job.
+  const DWORD flags = job ? CREATE_SUSPENDED : 0;
+  if (!::CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, flags, environment.data(),
                         dir.path().c_str(), &startup, &process)) {
     throw std::runtime_error("cannot start " + command);
   }
   ::CloseHandle(out);
   ::CloseHandle(err);
+  OwnedHandle process_handle(process.hProcess);
+  OwnedHandle thread_handle(process.hThread);
+  if (job) {
+    resume_in_job(process, job.get());
+  }
   // The callback runs between start and wait, so it can act on the live process; the wait begins
   // only when it returns.
   if (while_running) {
@@ -105,8 +175,6 @@
   ::WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
   ::GetExitCodeProcess(process.hProcess, &code);
-  ::CloseHandle(process.hThread);
-  ::CloseHandle(process.hProcess);
   RunOutput result;
   result.out = scratch_.read("stdout");
   result.err = scratch_.read("stderr");
